When `drainUntilMarker` meets a fragmented or short frame, it throws at once and leaves its marker in the outgoing queue. If a test expects that exception and keeps using the harness, later reads stop at the old marker and miss newer messages, or record the marker as a message. Such a frame should still raise the same error, but reads after it should be correct again.

`drainUntilMarker` queues `kMarker` on the requested channel and then pulls frames until that marker comes back. The two checks inside the loop, "short frame" and "fragmented", throw as soon as they see a bad frame. At that moment the marker is still queued behind the bad frame, along with anything else not yet read. The next call queues a second marker, but it has to work through what the first call left, and it cannot tell the old marker from its own because both have the same bytes.

Take a 20000-byte message on channel 3. `FRAME_MAX_FRAGMENT_SIZE` is 0x3F00, or 16128 bytes, so the message should go out as two frames. Under the present lines the first drain throws "fragmented" on the first frame and leaves the second frame and marker one. The second drain queues marker two and throws again on the leftover frame. The third drain queues marker three and returns at marker one, so a message queued just before it stays unread behind marker two. If the later drain is for channel 5 instead, the old marker on channel 3 fails the `p[0] == channel` test and is stored in `mSent` as "FF FE 4D 4B", a message the receiver never sent. With the new lines the first drain reads both fragments and marker one, then throws "fragmented". The second drain finds only what was queued afterwards, plus its own marker.

So the error has to wait until the marker is out. I remember the first fault, skip that frame and keep reading, and throw when the marker is reached. I considered giving each drain its own marker bytes, but the leftover fragments would still make the next call throw, and old markers would still need to be recognised and discarded. Joining the fragments into one message is also possible, but the harness is documented as handling single-frame messages only, and changing that is a separate decision.

The frame check moves into a small helper that returns the error text or null, because the loop now needs the reason as a value. The size test must stay ahead of the flag test, since a short frame may have no second byte to read. A faulty frame is skipped before the marker comparison, so a fragment whose body happens to equal the marker cannot end the drain. If `getEncodedFrame` returns false after a fault, I report the fault rather than "no marker", because the present code would have thrown the fault first. When there was no fault, the text is still "no marker".

Whole messages read during a failing drain, before or after the bad frame, go into `mSent` as usual, so a later `sent` probably returns them; I think that is right, since they were never handed out. A test should queue an oversized message and expect one throw, then queue a small message and expect exactly that message from the next `sent`. A second case should read a different channel after the throw and check that the marker bytes do not turn up as a message on the first one.

@@ -20,6 +20,15 @@
 
 // Queued behind what a test looks at, so draining knows where to stop.
 const std::string kMarker("\xFF\xFE\x4D\x4B", 4);
+
+// Why `frame` cannot be stored as one message; null when it can.
+const char* frameFault(const IoBuffer& frame) {
+    if (frame.size() < FRAME_HEADER_SIZE) return "short frame";
+    // Each frame body is taken as a whole message, so a fragment would be stored as a false
+    // one.
+    if ((frame.begin()[1] & FRAME_FLAG_FRAG_MASK) != 3) return "fragmented";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,16 +64,24 @@
         throw std::runtime_error("channel not registered");
     }
     IoBuffer frame;
+    const char* fault = nullptr;  // The first one met.
     for (;;) {
-        if (!receiver->getEncodedFrame(&frame)) throw std::runtime_error("no marker");
+        if (!receiver->getEncodedFrame(&frame)) {
+            throw std::runtime_error(fault ? fault : "no marker");
+        }
+        // A fault is thrown only once the marker is out: left in the queue, the marker would end
+        // a later drain too early or be stored as a message.
+        if (const char* found = frameFault(frame)) {
+            if (!fault) fault = found;
+            continue;
+        }
         const uint8_t* p = frame.begin();
-        if (frame.size() < FRAME_HEADER_SIZE) throw std::runtime_error("short frame");
-        // Each frame body is taken as a whole message, so a fragment would be stored as a false
-        // one.
-        if ((p[1] & FRAME_FLAG_FRAG_MASK) != 3) throw std::runtime_error("fragmented");
         const std::string body(reinterpret_cast<const char*>(p) + FRAME_HEADER_SIZE,
                                frame.size() - FRAME_HEADER_SIZE);
-        if (p[0] == channel && body == kMarker) return;
+        if (p[0] == channel && body == kMarker) {
+            if (fault) throw std::runtime_error(fault);
+            return;
+        }
         // Other channels' messages are kept too: draining channel 3 may read a frame of channel 5,
         // which waits here for sent(5).
         if ((p[1] & FRAME_FLAG_CONTROL) == 0) mSent[p[0]].push_back(toHex(body));
